When several programs are dragged within the program list with the copy modifier held, only the row under the pointer is highlighted, although the drop overwrites a whole block of rows. Near the end of the list, that block even begins above the pointer. The highlight should cover every row that the copy would overwrite, so users can see what they are about to lose. Preset drops should still highlight their single target row.

In `paintDragMarker`, a preset drop and a copy share one branch, which fills a row only when `row == list.getTargetRow()`. That is right for a preset, which replaces one program. It is misleading for a copy of several programs, because `DragCopyTarget` pairs a whole block of target rows with source rows. It also shifts the block up when it would run past the last row, so the row under the pointer is not even always the first one overwritten.

The marker should get its rows from the same class that defines the copy, rather than from a second calculation such as "target row plus the number of dragged rows", which would miss the upward shift. I add a small helper, `isReplacedByDrop`, beside the drop kinds. It builds a `DragCopyTarget` from the shown row count, the rows of the dragged slots and the target row, and checks whether the painted row is a key in `getPairs()`. The drop handling probably uses the same class with the same arguments, which is worth confirming, since the preview is only useful if both agree. The drag carries slots, so `rowMap.toRows` has to translate them before the block is computed in a filtered list.

The dragged slots have to be available while painting. Keeping them in a new member would need extra state that must be cleared when a drag ends. The component is already a `juce::DragAndDropContainer`, so `getCurrentDragDescription()` returns the description of a drag that starts in its own list, and `ProgramListDragItem` decodes it. A drag run by another container leaves that description void, which decodes to no rows. The helper then falls back to the target row alone, as today. A preset drop passes no slots and takes the same fallback. With no target row, the helper returns false, so nothing is filled.

Take ten shown rows with no filter, dragged slots 1, 2 and 3, and the pointer on row 8 with the modifier held. The present code fills row 8 only. The new code fills rows 7, 8 and 9, because the block of three has to end at row 9. With the pointer on row 4, the present code fills row 4, while the new code fills rows 4, 5 and 6. A single dragged program still fills just the row under the pointer.

A test should pin down the block in the middle of the list, the shifted block at the end, a filtered list, and the single row for a preset. The multi-row cases need a real drag started from the list, because a hand-made drag event alone leaves the container's description void. The table must also repaint all its rows when the target row or the modifier changes; it probably does, but that still has to be checked. The helper runs once per painted row during a copy hover, which is cheap for a list of this kind.

@@ -29,6 +29,22 @@
     programDrop = 1,
     presetDrop = 2
 };
+
+// Whether a drop on targetRow would replace the given row. The block a copy of draggedSlots
+// overwrites comes from DragCopyTarget, which shifts it up near the end of the list. Without
+// dragged slots, the target row alone is replaced.
+bool isReplacedByDrop (int row, int targetRow, const ui::ProgramRowMap& rowMap,
+                       const std::vector<int>& draggedSlots)
+{
+    if (targetRow < 0)
+        return false;
+
+    if (draggedSlots.empty())
+        return row == targetRow;
+
+    const ui::DragCopyTarget target (rowMap.getNumRows(), rowMap.toRows (draggedSlots), targetRow);
+    return target.getPairs().count (row) > 0;
+}
 } // namespace
 
 ProgramListComponent::ProgramListComponent (ui::ProgramListViewInterface& viewToUse,
@@ -193,10 +209,17 @@
 
 void ProgramListComponent::paintDragMarker (juce::Graphics& g, int row, int width, int height)
 {
-    // A copy or a preset drop fills the whole target row rather than drawing an insert line.
+    // A copy or a preset drop fills each row it would replace rather than drawing an insert line.
     if (dropKind == presetDrop || isCopyModifierDown())
     {
-        if (row == list.getTargetRow())
+        std::vector<int> draggedSlots;
+
+        // This component is the container of the drags that start in its list. For any other drag
+        // the description is void, which decodes to no slots.
+        if (dropKind != presetDrop)
+            draggedSlots = ui::ProgramListDragItem (getCurrentDragDescription()).getRows();
+
+        if (isReplacedByDrop (row, list.getTargetRow(), rowMap, draggedSlots))
             g.fillAll (copyTargetColour);
         return;
     }
